When a plug-in or a test misuses the host-side test objects, nothing says so. A read past the last point or parameter, a value outside 0 to 1, a negative sample offset, a performEdit or endEdit without an open beginEdit, and text that loses or garbles characters in conversion all pass silently. The failure then appears later, in some assertion far from the cause. Please have these cases described on stderr as they happen, with the parameter ID, index, value or text involved. Return values, stored points, recorded edits and converted text must stay as they are, and correct use should print nothing.

These objects play the host in the tests, so they are the first code to notice when a plug-in does something odd. At the moment they notice and keep quiet. `getPoint` returns `kResultFalse` for a bad index, `getParameterData` returns `nullptr`, `addPoint` stores whatever it is given, and the two text conversions substitute or cut characters. Each of these is a reasonable result, but none leaves a trace that explains a test failing a few calls later.

The most awkward case is `getPoint`. Suppose parameter 7 has two points and the caller asks for index 2. The bounds check rejects it, and `sampleOffset` and `value` keep whatever they held before. A caller that ignores the result then works with stale numbers. With the new code the result is still `kResultFalse` and the out-parameters are still untouched, but stderr gets `[test host] getPoint: parameter 7 has 2 point(s), index 2 was asked for`. That names the mistake at the moment it happens.

`getParameterData` has the same shape and gets the same treatment, with the index and the parameter count. An index of -1 on an empty list is worth reporting too, because it is what asking for the last entry by count minus one produces. The existing condition already covers it, so I only add the message inside that branch and leave the comparison alone.

For `addPoint`, two inputs deserve a message: a negative sample offset, and a value that is not a normalized one. VST3 parameter values run from 0 to 1, both ends included, so 0.0 and 1.0 must stay quiet. I write the check as a positive test, `value >= 0.0 && value <= 1.0`, and report when it fails. NaN fails both comparisons, so it is reported as well, whereas a check for below 0 or above 1 would let it slip through.

I do not want to clamp or refuse such points. A test may send a bad value on purpose to see how the plug-in copes, and changing what is stored would change that test. Adding 1.25 at offset 0 therefore still stores 1.25 and still returns `kResultTrue`, and the extra line says that `addPoint` got 1.25, outside 0 to 1. I also leave the replacement of a point at an equal offset unreported. The comment in `addPoint` documents it as intended, and several points can easily share an offset when a test uses a very small block.

The handler needs slightly more thought. `performEdit` and `endEdit` simply append to `edits`, and tests can later ask `getEditsOutsideGestures` for offenders. An assertion that this list is empty says that something went wrong, but not which parameter or value was involved. Reporting at the call gives both, and the message lands in order with anything else the test prints.

To know whether a gesture is open I could keep a set of open IDs as a member, but that would change the class declaration for a fact that `edits` already contains. I count it from the recorded list instead: a begin for the ID raises the count, and an end lowers it when it is above zero. Nested gestures then work, and an unmatched end cannot push the count negative and hide a later begin. The scan is linear in the number of recorded edits, which is acceptable for the short lists a test is likely to record.

Take the sequence begin 5, perform 5, end 5, perform 5 with 0.25. All four calls return `kResultOk` and all four edits are recorded, today and afterwards. Under the new code the first perform sees an open count of one and is silent. The last perform sees zero and prints that parameter 5 has no open `beginEdit`, with the value 0.25. The count has to be taken before the new entry is appended. Otherwise an `endEdit` would already have closed the gesture it belongs to, and every correct end would be reported.

Both callbacks hold `lock` while they touch `edits`, and the scan has to happen under that same lock. The printing does not. I put the scan and the append in an inner block and report after the guard is released, so a slow stderr does not keep a reader of the edit list waiting. The answer is held in a local, so another thread appending in between cannot alter it. One consequence should be accepted knowingly: if a test clears the handler in the middle of a gesture, the following end is reported, because the begin is no longer in the list.

In `toStdString`, every unit from 0x80 upwards becomes `?`. The text `5 °C` therefore comes back as `5 ?C`, and a failed comparison shows a question mark that could equally have been in the original. The return value has to stay `5 ?C`. The message adds what the result has lost: how many units were replaced, and the value and index of the first, here 0x00B0 at index 2. One summary line per call is enough, and it avoids a burst of output for a text that is mostly non-ASCII.

`toString128` can go wrong in two ways. A text of 130 bytes is cut to 127 so that the terminator fits, and the last 3 bytes vanish. Separately, bytes above 0x7F are widened rather than decoded, so a UTF-8 degree sign, bytes 0xC2 and 0xB0, turns into two units. I report the two separately because they have different remedies. I count the high bytes inside the copying loop, so the count covers just the bytes that reach `destination`.

For the output itself I use `std::fprintf` with a literal format at each site. A stream expression made of several insertions can be interleaved with output from another thread, while a single `fprintf` call keeps its line together in practice. It also avoids building a string, which is welcome because points may be added on the audio thread. I cast IDs, indices and counts to the exact types that the format expects, and I print values with 17 significant digits so that a number just above 1 does not appear as 1.

I leave refused interface queries alone. Asking a host object for an optional interface and getting `kNoInterface` is normal behaviour in VST3, so a line for each refusal would probably appear in healthy runs and teach people to ignore the output. I also add no switch for turning the messages on. They occur for misuse or lossy text, and a switch that is off by default would be off on the very run that needs it.

Tests should pin down the unchanged results first: the return codes, the stored 1.25, the recorded edits and the converted strings. With stderr captured, a complete begin, perform and end gesture with values of 0.0 and 1.0 should print nothing, and so should a text of exactly 127 ASCII bytes. A perform after the end, a NaN point, index 2 of two points, and a text of 128 bytes should each print one line. Matching the parameter ID or count in that line is better than matching the full wording.

@@ -6,10 +6,15 @@
  * then inserts one point in sample order. The handler's callbacks and its readers share one mutex
  * over the edit list and the restart flags. None of these objects counts references (addRef and
  * release return 1), so whoever holds them keeps them alive.
+ *
+ * Misuse that the return values alone do not explain, such as indices and values out of range,
+ * edits outside a gesture and text that does not survive conversion, is described on stderr. The
+ * messages never change a result: what is stored and returned is the same with and without them.
  */
 #include "helpers/Vst3HostObjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace virelo::test
@@ -33,6 +38,41 @@
         *object = nullptr;
         return kNoInterface;
     }
+
+    // Every diagnostic below is a single fprintf call with the prefix "[test host]", so that
+    // messages from different threads stay on lines of their own and no string has to be built.
+
+    // Describes a parameter value outside 0..1. Both comparisons are false for NaN, so NaN is
+    // reported too. 17 significant digits keep a value just above 1 from being printed as 1.
+    void reportIfNotNormalized (const char* caller, Vst::ParamID id, Vst::ParamValue value)
+    {
+        if (value >= 0.0 && value <= 1.0)
+            return;
+
+        std::fprintf (stderr, "[test host] %s: parameter %u got value %.17g, outside 0..1\n",
+                      caller, (unsigned int) id, value);
+    }
+
+    // True if the recorded edits hold a begin of this parameter that no end has closed yet.
+    // Gestures may nest, and an end without an open begin does not count against a later begin.
+    // The caller holds the handler's lock.
+    bool hasOpenGesture (const std::vector<RecordingComponentHandler::Edit>& recorded, Vst::ParamID id)
+    {
+        int open = 0;
+
+        for (const auto& edit : recorded)
+        {
+            if (edit.id != id)
+                continue;
+
+            if (edit.type == RecordingComponentHandler::EditType::begin)
+                ++open;
+            else if (edit.type == RecordingComponentHandler::EditType::end && open > 0)
+                --open;
+        }
+
+        return open > 0;
+    }
 } // namespace
 
 //==============================================================================
@@ -48,7 +88,11 @@
     // Any index on an empty queue, and any out-of-range index, gives kResultFalse and leaves both
     // out-parameters unchanged.
     if (index < 0 || index >= getPointCount())
+    {
+        std::fprintf (stderr, "[test host] getPoint: parameter %u has %d point(s), index %d was asked for\n",
+                      (unsigned int) id, (int) getPointCount(), (int) index);
         return kResultFalse;
+    }
 
     sampleOffset = points[(size_t) index].first;
     value = points[(size_t) index].second;
@@ -57,6 +101,14 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    // A bad value or offset is reported but stored as given, because a test may send one on
+    // purpose and a plug-in's output has to be seen as it was sent.
+    reportIfNotNormalized ("addPoint", id, value);
+
+    if (sampleOffset < 0)
+        std::fprintf (stderr, "[test host] addPoint: parameter %u got negative sample offset %d\n",
+                      (unsigned int) id, (int) sampleOffset);
+
     // Points stay in sample order; a second point at the same offset replaces the first.
     auto position = std::lower_bound (points.begin(), points.end(), sampleOffset,
                                       [] (const auto& point, int32 offset) { return point.first < offset; });
@@ -102,7 +154,11 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
 {
     if (index < 0 || index >= getParameterCount())
+    {
+        std::fprintf (stderr, "[test host] getParameterData: list has %d parameter(s), index %d was asked for\n",
+                      (int) getParameterCount(), (int) index);
         return nullptr;
+    }
 
     return queues[(size_t) index].get();
 }
@@ -143,15 +199,37 @@
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit (Vst::ParamID id, Vst::ParamValue value)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    edits.push_back ({ EditType::perform, id, value });
+    bool insideGesture = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        insideGesture = hasOpenGesture (edits, id);
+        edits.push_back ({ EditType::perform, id, value });
+    }
+
+    // Printed after the lock is released, so that slow output does not hold up the readers.
+    if (! insideGesture)
+        std::fprintf (stderr, "[test host] performEdit: parameter %u has no open beginEdit (value %.17g)\n",
+                      (unsigned int) id, value);
+
+    reportIfNotNormalized ("performEdit", id, value);
     return kResultOk;
 }
 
 tresult PLUGIN_API RecordingComponentHandler::endEdit (Vst::ParamID id)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    edits.push_back ({ EditType::end, id, 0.0 });
+    bool insideGesture = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Looked up before the end is recorded, since the end itself closes the gesture.
+        insideGesture = hasOpenGesture (edits, id);
+        edits.push_back ({ EditType::end, id, 0.0 });
+    }
+
+    if (! insideGesture)
+        std::fprintf (stderr, "[test host] endEdit: parameter %u has no open beginEdit\n", (unsigned int) id);
+
     return kResultOk;
 }
 
@@ -213,11 +291,34 @@
 std::string toStdString (const Vst::TChar* text)
 {
     std::string result;
+    size_t replaced = 0;
+    size_t firstIndex = 0;
+    unsigned int firstUnit = 0;
 
     // Each UTF-16 unit below 0x80 becomes its ASCII character and every other unit, including each
     // half of a surrogate pair, becomes '?'; the text must be zero-terminated.
     for (; *text != 0; ++text)
-        result += *text < 0x80 ? (char) *text : '?';
+    {
+        if (*text < 0x80)
+        {
+            result += (char) *text;
+            continue;
+        }
+
+        if (replaced == 0)
+        {
+            firstIndex = result.size();
+            firstUnit = (unsigned int) *text;
+        }
+
+        ++replaced;
+        result += '?';
+    }
+
+    // The result cannot tell a replaced unit from a real '?', so the first one is spelled out.
+    if (replaced > 0)
+        std::fprintf (stderr, "[test host] toStdString: %zu non-ASCII unit(s) became '?', the first is 0x%04X at index %zu: \"%s\"\n",
+                      replaced, firstUnit, firstIndex, result.c_str());
 
     return result;
 }
@@ -226,13 +327,29 @@
 {
     // At most 127 units, so that the terminator fits in String128's 128.
     const auto length = std::min (text.size(), (size_t) 127);
+
+    size_t nonAscii = 0;
 
     // Bytes are widened as unsigned, so a byte above 0x7F becomes the unit with the same value
     // rather than being decoded as UTF-8.
     for (size_t i = 0; i < length; ++i)
-        destination[i] = (Vst::TChar) (unsigned char) text[i];
+    {
+        const auto character = (unsigned char) text[i];
+        destination[i] = (Vst::TChar) character;
+
+        if (character > 0x7F)
+            ++nonAscii;
+    }
 
     destination[length] = 0;
+
+    if (text.size() > length)
+        std::fprintf (stderr, "[test host] toString128: text of %zu bytes was cut to %zu: \"%s\"\n",
+                      text.size(), length, text.c_str());
+
+    if (nonAscii > 0)
+        std::fprintf (stderr, "[test host] toString128: %zu byte(s) above 0x7F were not decoded as UTF-8: \"%s\"\n",
+                      nonAscii, text.c_str());
 }
 
 } // namespace virelo::test
